When an import source is checked, a table whose columns cannot be read, for example because another program holds the file, is treated as a missing table. The file is then refused as not ours, or accepted while the import skips records it does hold. A source that has both the files and tags tables but lacks a column in either gets that same misleading refusal. A failed read should refuse the file and give its cause, and missing columns in those two tables should be named. Examining a source again should start without earlier results.

`readSchema()` decides which tables an import may use. For each entry in `tables` it runs `PRAGMA table_info`, collects the column names in lower case, and inserts the table into `m_tables` when all wanted columns are among them. At the end it requires `files` and `tags`, and otherwise refuses with a single fixed sentence saying that this is no database of the program.

The weak spot is that the result of `query.exec()` is dropped. If the statement fails, `query.next()` returns false at once, `columns` stays empty, and the table looks exactly like one that does not exist. The same happens if stepping fails after some rows, because `next()` returns false both at the end of the rows and on an error, and nothing looks at `lastError()` afterwards.

Such a failure is realistic even though `look()` has already counted `sqlite_master`. No transaction spans the statements there, so each one takes its own lock, and another program can start writing between two of them. The connection waits up to 2000 ms for a lock, and after that the statement gives up with an error. A failing disk or network drive can do the same at any moment.

Take a complete source in which the statement for `file_tag` fails because the file is locked. Under the present lines `columns` is empty, the wanted set of `file_id` and `tag_id` is not contained in it, and the loop goes on. `files` and `tags` are recorded, so `readSchema()` returns true and the import proceeds without the links between files and tags. `MetadataMerger` and `TagImporter` ask `has()` for precisely that table, so they would act as if the source had none. The report does get `missingTables()`, but it would probably name a table as lacking that is in fact there.

If the statement fails for `files` instead, the user is told that the file is no database of this program, when trying again a moment later would have worked. Both outcomes have one cause: an unknown state is recorded as absence. So a failed read has to end the examination with its own reason, and it has to do so for the optional tables as well as for the two needed ones.

I move the column reading into a helper, `readColumns()`, which returns false when either `exec()` or a later step fails and hands back the `QSqlError`. `readSchema()` passes that error to `reason()`, the function that already words read errors for this class. For a locked file that should give the sentence of `busyText()`, which asks the user to try again. In the `file_tag` example the new lines therefore return false at that table, and no import starts.

An absent table must not be caught by this. `PRAGMA table_info` on a name that does not exist is no error in SQLite: it succeeds and gives no rows. `readColumns()` then returns true with an empty set, and an optional table of that kind is simply left out of the record, as it is today. Sources from older versions that lack some optional tables are still accepted.

The fixed sentence hides a second case. Suppose a source has a complete `tags` table and a `files` table with every wanted column except `internal`. At present `files` is not recorded, `has()` returns false, and the refusal is the same as for a database of some unrelated program. Nobody can learn from it that a single column is the obstacle. With the new lines the refusal reads "It lacks columns that an import reads: files.internal".

To get there, `lackingColumns()` returns the wanted columns that a table does not have, each prefixed with the table name. A table fits when that list is empty, which is the same test as the present containment of one set in the other, so extra columns still do not matter. The names come in the order in which the table description lists them, and gaps from both needed tables go into one sentence. If `tags` also lacks `created_by`, the text ends with "files.internal, tags.created_by".

I name columns only when both `files` and `tags` exist. A table called `files` alone is common enough in databases of other programs, and a list of ten columns would not help someone who picked the wrong file. When either needed table is absent, the present sentence stays. I can tell absence from incompleteness by whether `columns` is empty, since an SQLite table always has at least one column. Optional tables with gaps cause no refusal, and `missingTables()` keeps listing them.

`m_tables` also needs care now that the loop can stop in the middle. I collect the names in a local set, `fitting`, and assign it once every table has been read, so an aborted schema read leaves no partial record behind. The assignment comes before the check for the needed tables, because `has()` answers from `m_tables`. A source refused for missing columns therefore still records the tables that do fit, as it does now.

A refusal that asks for another attempt makes it natural to call `examine()` again on the same object. At present the inserts only ever add to `m_tables`, so a table found by the first examination would still count after a second one that no longer finds it, and an old `whyNot()` sentence would survive a success. Clearing both at the start of `examine()` settles that, also for the early refusals such as a missing file. For an object that is examined once, nothing changes, since both members start out empty.

I considered wrapping the whole look in one read transaction, so that a lock could only be refused at the start. That would hold a shared lock through the full walk of the tables and keep other programs from writing for longer, and it would still not cover a disk error halfway through. The result of each statement would have to be checked anyway. Repeating a failed statement inside the loop is no better, because the busy timeout already does the waiting.

Tests should pin the three outcomes apart. A source without `tags` must keep the present sentence, one whose `files` table lacks `internal` must name `files.internal`, and one without `file_tag` must still be accepted and list that table in `missingTables()`. An object examined twice, with a table dropped in between, should no longer report that table from `has()`. The failed read is harder to provoke, because the lock has to arrive after the first count, so a test for it needs a second connection that takes an exclusive lock at the right moment.

@@ -2,9 +2,10 @@
  * Checks a file before an import reads it. The file must exist and must not be the open database.
  * It must open read-only with a 2000 ms busy timeout, let its schema be read, hold nothing that
  * SchemaCheck counts as foreign, and have the files and tags tables with every column that is
- * read. readSchema() records each fitting table in m_tables, which has() and missingTables()
- * answer from afterwards. Every refusal goes through refuse(), which keeps the sentence for
- * whyNot() and returns false.
+ * read. readSchema() records the fitting tables in m_tables once the columns of every table could
+ * be read, and has() and missingTables() answer from it afterwards. A table whose columns cannot
+ * be read is not taken for a missing one: the file is refused with the reason. Every refusal goes
+ * through refuse(), which keeps the sentence for whyNot() and returns false.
  */
 #include "fileops/importing/importsource.h"
 
@@ -68,10 +69,41 @@
         return ImportSource::tr("It cannot be read as a database: %1").arg(error.databaseText());
     }
 }
+
+/**
+ * Collects the columns that a table has, in lower case; none when there is no such table. False when they
+ * could not be read: then the error says why, and nothing is known about the table.
+ */
+bool readColumns(const QSqlDatabase &database, const QString &table, QSet<QString> &columns, QSqlError &error)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    const bool isRun = query.exec(QStringLiteral("PRAGMA table_info('%1')").arg(table));
+    while (isRun && query.next())
+        columns.insert(query.value(QStringLiteral("name")).toString().toLower());
+    // next() returns false at the end of the rows and on an error alike; only the error tells them apart.
+    error = query.lastError();
+    return isRun && !error.isValid();
+}
+
+/** The columns that are read of a table and are not among those it has, each as "table.column". */
+QStringList lackingColumns(const Table &table, const QSet<QString> &columns)
+{
+    QStringList lacking;
+    const QStringList wanted = QString(QLatin1String(table.columns)).split(QLatin1Char(','));
+    for (const QString &column : wanted) {
+        if (!columns.contains(column))
+            lacking.append(QLatin1String(table.name) + QLatin1Char('.') + column);
+    }
+    return lacking;
+}
 } // namespace
 
 bool ImportSource::examine(const QString &openDatabase)
 {
+    // The file may have changed since an earlier examination, so nothing of that one is kept.
+    m_tables.clear();
+    m_whyNot.clear();
     if (!Connections::isDatabaseThere(DBDetails::local(m_path)))
         return refuse(tr("The file is missing."));
     // Locks of one file that are held under two names would wait for each other.
@@ -82,8 +114,8 @@
         qDebug("FileAddWorker: ERROR OPENING DATABASE.");
         return refuse(tr("The file cannot be opened: %1").arg(opened.error.databaseText()));
     }
-    // The connection is closed whether or not the file fits, and m_tables stays filled for later
-    // calls.
+    // The connection is closed whether or not the file fits, and m_tables stays as it is until the
+    // next examination.
     const bool isFit = look(QSqlDatabase::database(sourceConnection, false));
     Connections::close(sourceConnection);
     return isFit;
@@ -93,8 +125,9 @@
 {
     const ReadBound bound(database);
     QSqlQuery query(database);
-    // Counting sqlite_master is the first read, so a file that is not a database, or is busy,
-    // fails here with its reason.
+    // Counting sqlite_master is the first read, so a file that is not a database, or is busy from
+    // the start, fails here with its reason. Each statement takes its lock anew, so the file may
+    // become busy later, too: readSchema() and readRows() then give the reason.
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return refuse(reason(query.lastError()));
     query.finish();
@@ -105,22 +138,37 @@
 
 bool ImportSource::readSchema(const QSqlDatabase &database)
 {
+    const QStringList needed{QStringLiteral("files"), QStringLiteral("tags")};
+    QSet<QString> fitting;
+    QStringList gaps; // columns that the needed tables lack
+    bool areNeededThere = true;
     for (const Table &table : tables) {
         const QString name = QLatin1String(table.name);
         QSet<QString> columns;
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        query.exec(QStringLiteral("PRAGMA table_info('%1')").arg(name));
-        while (query.next())
-            columns.insert(query.value(QStringLiteral("name")).toString().toLower());
-        const QStringList wanted = QString(QLatin1String(table.columns)).split(QLatin1Char(','));
+        QSqlError error;
+        // If an unreadable table counted as missing, the import would leave out records that the
+        // file holds.
+        if (!readColumns(database, name, columns, error))
+            return refuse(reason(error));
         // Extra columns do not matter. The table fits when it has at least the columns that are
         // read, compared in lower case.
-        if (columns.contains(QSet<QString>(wanted.cbegin(), wanted.cend())))
-            m_tables.insert(name);
-    }
-    // refuse() returns false, so the expression is false exactly when files or tags is missing.
-    return has({QStringLiteral("files"), QStringLiteral("tags")}) || refuse(tr("It is no Vorna database."));
+        const QStringList lacking = lackingColumns(table, columns);
+        if (lacking.isEmpty()) {
+            fitting.insert(name);
+        } else if (needed.contains(name)) {
+            // Every table has a column, so no columns at all means that there is no such table.
+            areNeededThere = areNeededThere && !columns.isEmpty();
+            gaps += lacking;
+        }
+    }
+    m_tables = fitting;
+    if (has(needed))
+        return true;
+    // Other programs may have a table of one of these names, too. The columns are worth naming
+    // only when both tables are there.
+    if (!areNeededThere)
+        return refuse(tr("It is no Vorna database."));
+    return refuse(tr("It lacks columns that an import reads: %1").arg(gaps.join(QStringLiteral(", "))));
 }
 
 bool ImportSource::readRows(const QSqlDatabase &database)
